Some tests for the tables command rely on a load without checking that it did what they assume. A dump passes if it merely starts with the expected rows, so extra rows go unnoticed. The comparison of error messages would pass if neither command printed an error. The text-id test treats any failed load as the database refusing text ids, whichever database it runs on. Make these checks exact: whole trees compared, a load that really reports the unreadable database, and a refusal accepted only on PostgreSQL and attributable to the ids being text.

The tables tests use a load as their yardstick: the options that the command prints are good if a load with them gives the right tree. That only works if the tests notice when the load itself goes wrong. In three tests they can miss it, so I treat this as one fault in the test logic and fix it in those places together.

The first weakness is the dump comparison. Both the shell loop and the text-id test use `load.out.rfind(expected, 0)` and compare the result with 0, which only asks whether the output starts with the expected rows. The prefix form is there because time and count lines follow the dump. The price is that anything after the prefix is accepted, including further tree rows.

Take the text-id test, whose expected dump ends with the row for id 2, title D. Suppose a load printed those four rows and then the row for D a second time. `rfind` still finds the expected text at position 0, so the present check passes. If the whole tree is compared instead, the load has five rows against four expected, and the check fails. A missing row already fails today, and it keeps failing.

`TreeOf` from the CLI test helpers is meant for exactly this: it gives a load's dump without the time and count lines. I put the comparison in a small helper, `ExpectTree`, which both tests call. It splits both sides with `SplitLines`, so the result does not depend on whether `TreeOf` keeps the last newline, and a mismatch is reported row by row. Matching the time and count lines as text would be the alternative, but a time differs from run to run, so that cannot be a fixed expectation.

The second weakness is in `ReportsAnUnreadableDatabaseAsLoadDoes`. It checks the exit code and the empty standard output of the tables command, then compares its error text with that of a load. Nothing is asked of the load. If both programs exited without a word, `listed.err` and `loaded.err` would both be empty and equal, and the test would pass although the user learns nothing. I require the load to exit with 1 and to print something. Together with the existing equality, this also means that the tables command prints something. I do not spell out the message, because the test is about the two commands agreeing, not about the wording.

The third weakness matters most. `SuggestsTextIdsWhereTheyLoad` decides what to expect from `load.exitCode != 0`. If the load fails, the test only asks that `text_items` is not listed, and returns. Suppose that on SQLite the load broke for an unrelated reason and the table also vanished from the listing. The load exits with 1, `line` equals `lines.end()`, and the test passes. Yet SQLite is a source where the table should be suggested and should load.

Which source refuses is known in advance. PostgreSQL has no operator that compares varchar with an integer, while SQLite and MariaDB convert one side and compare. So I branch on `GetParam() == PostgreSQLBackend()` instead of on the outcome. On PostgreSQL the load must exit with 1 and print an error, and the table must be absent from the list. Everywhere else the load must exit with 0 before the suggestion and the tree are checked. In the SQLite example, the run now stops at the exit code and shows the load's error. A new source whose database also refuses the comparison would fail here, and that is the right moment for someone to decide what it should do.

A failure on PostgreSQL could still have another cause, such as an option that the load rejects. I could look for the server's message, but that ties the test to the server's wording. A control is better: a second table, `number_items`, holds the same four rows with integer ids and is loaded with the same options on every source. If it loads and `text_items` does not, the type of the ids is the difference between them. A small lambda builds both loads, so their options cannot drift apart.

The control has its own expectations. Its line in the listing should appear once, with the same options as the text table apart from the table name. Its tree differs from the text one in a single respect: ids 9 and 10 are siblings under 1, and as integers 9 comes before 10, while as text 10 comes before 9. The expected dump therefore has B before C, which also shows beside the text case what the note about sibling order means.

The other checks on the text table stay: its suggestion line, and the note that must follow it. The extra table should not disturb them, since `line` is found by its own prefix and the note is read from the entry directly after it. The cost is one more load per source, which seems small for a test that already starts the program twice.

@@ -41,6 +41,13 @@
 INSERT INTO text_parents VALUES (1, NULL, 'A'), (2, '1', 'B');
 )sql";
 
+// The load's dump is the whole tree: a row too many fails as a missing one
+// does. The time and count lines after the dump are left out.
+void ExpectTree(const CliResult& load, const std::string& tree, const std::string& table)
+{
+    EXPECT_EQ(SplitLines(TreeOf(load.out)), SplitLines(tree)) << table << ": " << load.out;
+}
+
 TEST(TablesCommand, PrintsTheOptionsThatLoadEachMenuTable)
 {
     TempDir dir;
@@ -79,8 +86,7 @@
             QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" load --database nav.db " + options + " --method 4 --dump", QUORELLY_CLI_PATH},
             dir.Dir());
         ASSERT_EQ(load.exitCode, 0) << options << ": " << load.err;
-        // The dump, then the time and count lines.
-        EXPECT_EQ(load.out.rfind(dumps.at(table), 0), 0u) << table << ": " << load.out;
+        ExpectTree(load, dumps.at(table), table);
     }
 }
 
@@ -141,6 +147,9 @@
         load.insert(load.end(), source.begin(), source.end());
         const CliResult listed = RunCli(tables, dir.Dir());
         const CliResult loaded = RunCli(load, dir.Dir());
+        // Two silent runs would agree as well: the load fails and says why.
+        EXPECT_EQ(loaded.exitCode, 1) << source[1];
+        EXPECT_NE(loaded.err, "") << source[1];
         EXPECT_EQ(listed.exitCode, 1) << source[1];
         EXPECT_EQ(listed.out, "");
         EXPECT_EQ(listed.err, loaded.err);
@@ -156,27 +165,46 @@
 TEST_P(TablesOnEverySource, SuggestsTextIdsWhereTheyLoad)
 {
     const TestDb db("CREATE TABLE text_items (id varchar(10), parent_id varchar(10), title varchar(20));"
-                    "INSERT INTO text_items VALUES ('1', '0', 'A'), ('9', '1', 'B'), ('10', '1', 'C'), ('2', '0', 'D')",
+                    "INSERT INTO text_items VALUES ('1', '0', 'A'), ('9', '1', 'B'), ('10', '1', 'C'), ('2', '0', 'D');"
+                    "CREATE TABLE number_items (id integer, parent_id integer, title varchar(20));"
+                    "INSERT INTO number_items VALUES (1, 0, 'A'), (9, 1, 'B'), (10, 1, 'C'), (2, 0, 'D')",
                     GetParam());
     const CliResult listed = RunCli({"tables", "--database", db.Path()}, db.Dir().string());
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const CliResult load = RunCli({"load", "--database", db.Path(), "--table", "text_items", "--id", "id", "--parent",
-                                   "parent_id", "--text", "title", "--top-level", "zero", "--method", "1", "--dump"},
-                                  db.Dir().string());
+    const auto loadOf = [&db](const std::string& table) {
+        return RunCli({"load", "--database", db.Path(), "--table", table, "--id", "id", "--parent", "parent_id",
+                       "--text", "title", "--top-level", "zero", "--method", "1", "--dump"},
+                      db.Dir().string());
+    };
+    // The same rows with integer ids load on every source with the same
+    // options, so a refusal of the text table is of its ids' type.
+    const CliResult numbers = loadOf("number_items");
+    ASSERT_EQ(numbers.exitCode, 0) << numbers.err;
+    const CliResult load = loadOf("text_items");
     // Others' tables on a shared server come with their schemas.
     const std::vector<std::string> lines = SplitLines(listed.out);
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& text) { return text.starts_with("text_items: "); });
-    if (load.exitCode != 0) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "number_items: --table number_items --id id --parent parent_id --text title --top-level zero"),
+              1)
+        << listed.out;
+    ExpectTree(numbers, "0\t1\t0\tA\n1\t9\t1\tB\n1\t10\t1\tC\n0\t2\t0\tD\n", "number_items");
+    // PostgreSQL alone does not compare text with numbers: a load that fails
+    // on another source has gone wrong, not been refused.
+    if (GetParam() == PostgreSQLBackend()) {
+        EXPECT_EQ(load.exitCode, 1) << load.out;
+        EXPECT_NE(load.err, "");
         EXPECT_EQ(line, lines.end()) << listed.out;
         return;
     }
+    ASSERT_EQ(load.exitCode, 0) << load.err;
     ASSERT_NE(line, lines.end()) << listed.out;
     ASSERT_NE(line + 1, lines.end()) << listed.out;
     EXPECT_EQ(line[0], "text_items: --table text_items --id id --parent parent_id --text title --top-level zero");
     EXPECT_EQ(line[1], "  note: the ids are text: each must read as a whole number, and siblings follow them as text "
                        "(10 before 9).");
-    EXPECT_EQ(load.out.rfind("0\t1\t0\tA\n1\t10\t1\tC\n1\t9\t1\tB\n0\t2\t0\tD\n", 0), 0u) << load.out;
+    ExpectTree(load, "0\t1\t0\tA\n1\t10\t1\tC\n1\t9\t1\tB\n0\t2\t0\tD\n", "text_items");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TablesOnEverySource, testing::ValuesIn(AllBackends()), BackendTestName());
